The security tests check closely how a user's password is kept, but when a user is written, given a new password or restored from a backup of plain passwords, they look at the password field alone. A store that dropped or shifted the access rights, the must-change mark, the opening window or the last sign-on while hashing would go unnoticed there. Please have the tests use users with those fields filled in, and confirm the fields come back as written in those cases and after an ordinary backup and restore. The present password checks should all stay.

The store rewrites one field of a security record by itself, the password, and the tests follow that field carefully. What they leave aside is the rest of the record at the same moment. `Write` builds its user with `Security(name, password)`, which gives a zero-filled record with a name, a password and a change count. A user made that way has no access rights, no update rights, no opening window and no last sign-on, so there is nothing in those fields that could be lost.

This matters because hashing is where the store cannot simply pass the bytes through. It has to replace the plain text with the hashed form inside the record, and the access rights follow directly after the eleven bytes of `password`. If it assembled the stored record from too few fields, or wrote past the end of the password, the damage would land in the rights. A user would then sign on with a correct password and find the wrong windows open to them.

The two tests that hash outside a first write have the same blind spot. `AnUpdateWithANewPlainPasswordHashesIt` replaces the password with "NEWPASS" and then examines only the password of the record it reads back. `ARestoredBackupOfPlainPasswordsIsStoredHashedAndStillChecks` puts a plain "Alice" record into a backup by hand and checks the hashed form and the accepted password. Neither would notice if the store returned zeros in the other fields, since zeros are what went in.

The backup and restore test is a little stronger, because it compares all the bytes of the restored record with the bytes of the copy read earlier. That comparison has two limits, though. The user is again nearly empty, and the reference copy has itself come out of the store. A field lost at the first write would be missing from both sides, and the comparison would still succeed. Comparing with the record the test built closes that gap, and the byte comparison stays beside it.

I therefore want one builder, `FilledUser`, and one comparison, `ExpectOtherFieldsKept`. The builder starts from `Security` and sets the fields behind the password. Access is set in slots 0, 2 and 5 and update rights in slots 0 and 5, so update rights exist only where access does, as the record's contract asks. The uneven pattern is deliberate: if the two arrays were exchanged or moved by one slot, the result would differ from what was written. Slot `VOR_MUST_CHANGE_SLOT` carries `VOR_MUST_CHANGE_PASSWORD`.

An obvious alternative is to zero the password in two copies and compare their `Bytes`. It is shorter, but a failure would print two strings of mostly unprintable characters. A field-by-field comparison names the slot that went wrong, which is what somebody reading a failed run needs. It also makes it easy to leave out `changeCount`, which moves on with every update and so is no evidence about hashing. The values are read through a unary plus, because the record is packed and `EXPECT_EQ` takes its arguments by reference.

`Write` needs a companion that accepts a complete record, so `WriteUser` takes a `SecurityRecord` and `Write` passes its built record on to it. Existing calls of `Write` keep their form and their meaning. `WriteUser` takes its argument by value, since the store may well put the hashed password into the buffer it is given. With a copy, the caller's record remains exactly what the test meant to store, and it can serve as the expected value afterwards. The remark about a failed `ASSERT_EQ` belongs with the assertion, so it moves to `WriteUser`.

The same concern applies to the update test. `UPDATESEC` receives a pointer to `record`, so comparing the stored user with `record` after the call could hide a fault that altered both. I take a copy named `expected` just before the call and compare with that. The test also clears the must-change mark together with setting the new password, because the contract describes exactly that combination at a sign-on. An explicit check that the slot is 0 states the intention, while the general comparison covers the remaining slots.

For first writes I want a separate test that goes through three password lengths: "A", "SECRET" and "ABCDEFGHIJ". The last has ten characters, the longest plain password the contract allows, and with its terminating zero it fills the field completely. Each pass names its user after the length of the password, which gives "User 1", "User 6" and "User 10", so no write meets the record of an earlier one. Each pass also confirms that the password is hashed and accepted.

Suppose the store wrote one zero byte too many behind the password of "User 10". That byte is the low byte of `canAccess[0]`. With a user from `Security` the slot is already 0, so the extra zero changes nothing and every password check passes. With a user from `FilledUser` the slot was 1 and reads back as 0, so the comparison fails and reports slot 0.

As a second example, suppose a restore hashed "PLAIN1" correctly but left `lastSignOn` behind. The present restore test sees a hashed form and an accepted "plain1", and it is satisfied, because the sign-on day it put into the backup was 0 anyway. With the filled user the backup holds 730100, so reading back 0 fails. The Guest record beside it stays as it is, with no password, and still shows that a user without one passes through the same restore.

I expect all of this to hold with the store as it stands. The shared test support describes passwords and payment selections as the things the store rewrites, and of those only the password exists in a security record. The sign-on is what clears the must-change mark, so the store itself should keep whatever it is handed. I make no claim about `changeCount` in the new comparison, and no present check is dropped or loosened.

@@ -38,11 +38,15 @@
     return record;
   }
 
-  // A failed ASSERT_EQ here leaves this helper but not the test that called it, which runs on with
-  // the failure recorded.
   void Write(const std::string &name, const std::string &password) {
-    SecurityRecord record = Security(name, password);
-    ASSERT_EQ(WRITESEC(&record), 0) << name;
+    WriteUser(Security(name, password));
+  }
+
+  // As Write, for a record that the test has filled in itself. It takes a copy, because the store
+  // may put the hashed password into the record it is given. A failed ASSERT_EQ here leaves this
+  // helper but not the test that called it, which runs on with the failure recorded.
+  void WriteUser(SecurityRecord record) {
+    ASSERT_EQ(WRITESEC(&record), 0) << Text(record.name);
   }
 
   // Stops the store so that everything it wrote is in its files, for a search of the raw bytes.
@@ -58,6 +62,30 @@
 void ExpectHashedForm(const SecurityRecord &record) {
   EXPECT_EQ(record.password[0], VOR_PASSWORD_MARKER);
   EXPECT_EQ(strnlen(record.password, sizeof record.password), 10u);
+}
+
+// A user with values in the fields behind the password. The slots are set unevenly, so that rights
+// moved by a slot or exchanged between the two arrays do not look like the rights written.
+SecurityRecord FilledUser(const std::string &name, const std::string &password) {
+  SecurityRecord record = Security(name, password);
+  for (int slot : {0, 2, 5}) record.canAccess[slot] = 1;
+  for (int slot : {0, 5}) record.canUpdate[slot] = 1;
+  record.canAccess[VOR_MUST_CHANGE_SLOT] = VOR_MUST_CHANGE_PASSWORD;
+  record.initialWindow = 5;
+  record.lastSignOn = 730100;
+  return record;
+}
+
+// Compares the fields behind the password, which hashing must leave alone. changeCount is left out,
+// as it moves on with every update. The unary plus copies each value out of the packed record.
+void ExpectOtherFieldsKept(const SecurityRecord &record, const SecurityRecord &expected) {
+  const size_t slots = sizeof record.canAccess / sizeof record.canAccess[0];
+  for (size_t slot = 0; slot < slots; ++slot) {
+    EXPECT_EQ(+record.canAccess[slot], +expected.canAccess[slot]) << "access slot " << slot;
+    EXPECT_EQ(+record.canUpdate[slot], +expected.canUpdate[slot]) << "update slot " << slot;
+  }
+  EXPECT_EQ(+record.initialWindow, +expected.initialWindow);
+  EXPECT_EQ(+record.lastSignOn, +expected.lastSignOn);
 }
 
 TEST_F(SecurityTest, APlainPasswordIsStoredOnlyInHashedForm) {
@@ -124,6 +152,22 @@
   EXPECT_EQ(CHECKSECPASSWORD(&stored, "whatever"), 1);
 }
 
+TEST_F(SecurityTest, HashingANewUsersPasswordKeepsTheOtherFields) {
+  // The longest password fills its field up to the terminating zero, right before the rights.
+  const Strings passwords = {"A", "SECRET", "ABCDEFGHIJ"};
+  for (const std::string &password : passwords) {
+    SCOPED_TRACE(password);
+    // The lengths differ, so each password gets a user of its own.
+    const std::string name = "User " + std::to_string(password.size());
+    const SecurityRecord user = FilledUser(name, password);
+    WriteUser(user);
+    SecurityRecord stored = Stored(name);
+    ExpectHashedForm(stored);
+    ExpectOtherFieldsKept(stored, user);
+    EXPECT_EQ(CHECKSECPASSWORD(&stored, password.c_str()), 1);
+  }
+}
+
 TEST_F(SecurityTest, AnUpdateKeepsAPasswordAlreadyInHashedForm) {
   Write("Alice", "SECRET");
   SecurityRecord record = Stored("Alice");
@@ -150,15 +194,21 @@
 }
 
 TEST_F(SecurityTest, AnUpdateWithANewPlainPasswordHashesIt) {
-  Write("Alice", "SECRET");
+  WriteUser(FilledUser("Alice", "SECRET"));
   SecurityRecord record = Stored("Alice");
   // Plain text replaces the hashed form in the record, so unlike in the test above the update has
   // to hash it.
   SetText(record.password, "NEWPASS");
+  // A sign-on that stores a new password clears the must-change mark in the same update.
+  record.canAccess[VOR_MUST_CHANGE_SLOT] = 0;
   record.changeCount = 2;
+  // Copied before the call, so that nothing the store does to record can reach it.
+  const SecurityRecord expected = record;
   ASSERT_EQ(UPDATESEC(&record, 1), 0);
   SecurityRecord after = Stored("Alice");
   ExpectHashedForm(after);
+  EXPECT_EQ(+after.canAccess[VOR_MUST_CHANGE_SLOT], 0);
+  ExpectOtherFieldsKept(after, expected);
   EXPECT_EQ(CHECKSECPASSWORD(&after, "newpass"), 1);
   EXPECT_EQ(CHECKSECPASSWORD(&after, "secret"), 0);
   Flush();
@@ -183,10 +233,12 @@
   const std::string backupPath = BackupPath("SEC0300.BAK");
   // Built by hand, since BKUPSEC would write the passwords already hashed. Two records end to end
   // make a whole backup file.
-  WriteFileBytes(backupPath, Bytes(Security("Alice", "PLAIN1")) + Bytes(Security("Guest", "")));
+  const SecurityRecord user = FilledUser("Alice", "PLAIN1");
+  WriteFileBytes(backupPath, Bytes(user) + Bytes(Security("Guest", "")));
   ASSERT_EQ(RESTSEC(1), 0);
   SecurityRecord alice = Stored("Alice");
   ExpectHashedForm(alice);
+  ExpectOtherFieldsKept(alice, user);
   EXPECT_EQ(CHECKSECPASSWORD(&alice, "plain1"), 1);
   EXPECT_EQ(CHECKSECPASSWORD(&alice, "plain2"), 0);
   SecurityRecord guest = Stored("Guest");
@@ -200,7 +252,8 @@
 }
 
 TEST_F(SecurityTest, PasswordsStillCheckAfterABackupAndRestore) {
-  Write("Alice", "SECRET");
+  const SecurityRecord user = FilledUser("Alice", "SECRET");
+  WriteUser(user);
   ASSERT_EQ(BKUPSEC(1), 0);
   // Read before the delete, as the copy that the restored record must match byte for byte; a
   // restore that hashed again would differ.
@@ -209,6 +262,8 @@
   ASSERT_EQ(RESTSEC(1), 0);
   SecurityRecord restored = Stored("Alice");
   EXPECT_EQ(Bytes(restored), Bytes(alice));
+  // alice came out of the store too, so the fields are also compared with the record written.
+  ExpectOtherFieldsKept(restored, user);
   EXPECT_EQ(CHECKSECPASSWORD(&restored, "secret"), 1);
   EXPECT_EQ(Boxes(), Strings{});
 }
